Reading an attribute through the string, int32_t, bool or float form of getAttribute raises EInvalidCast when the text has another type, for example a string read of id="12". The error comes from TValue, which knows nothing of XML, so whoever fixes a hand-edited game file is not told which attribute is wrong. The message should also name the attribute, its element, the text it holds and the type that text was read as, plus the file when the document has a filename. The exception type, the values returned and the handling of missing attributes must stay as they are.

The four overloads of getAttribute for std::string, int32_t, bool and float work the same way. Each reads the attribute into a local TValue, calls the matching As function on it and returns found. Those As functions are strict: the header of TValue says that a kind that does not convert raises EInvalidCast. The overloads let that exception through as it is. That contract is documented on the element class, so raising is right, but what the exception says is too little.

The cause is where the exception is made. TValue holds a kind and a value, and the function that raises is only given the name of the target type. It has no idea that the value came from an attribute, so its message can speak of types and the bare value at most. The overload does know the attribute name, the element and the document, but it passes none of this on. For files that people edit by hand, such as inventories and language maps, this is the information that matters.

The failure is also easy to run into. The type is guessed from the text, so an id that happens to consist of digits and fits in 32 bits is an Integer and no longer a string. The language map code asks for "id" and then "lang" into the same key variable, which is probably a std::string. An entry with a numeric id would therefore raise there, with nothing in the message that leads to the entry.

Take an element item with id="12" and a call of getAttribute("id", text) with a std::string. Today typed holds an Integer, typed.AsString() raises, and the caller gets the bare message of TValue. With the change the caller gets that same message followed by: attribute "id" of element "item" holds "12", which reads as Integer. If the document's filename is set, the words in file and the quoted name stand between the element and holds.

A second example is weight="1,5" read as a float. The text is typed as a String, because the comma does not make a number, and AsExtended refuses a String. The new message ends with holds "1,5", which reads as string, and that points straight at the decimal comma. I could instead make the float form accept the comma as the double form does, but that would change a result which the header describes as it is now. Here I only improve what the error says, and I leave a comment at the float overload about the difference.

I catch EInvalidCast by reference, complete its message with SetMessage and rethrow with a plain throw. Exception already offers SetMessage, and rethrowing this way keeps the same exception object and its type, so a handler for EInvalidCast or for Exception still works. Throwing a new exception would also do, but it would lose any more derived type. The text of TValue stays at the front of the message, so nothing it says today gets lost. Code that compares the whole message would notice the longer text, and that is the one difference a caller can see.

The conversion goes through one function template that takes a pointer to the As member function. The alternative is a try block in each of the four overloads, which would repeat the same handler four times and invite the copies to drift apart. For AsString the result type is a const std::string&, which refers into typed. That is safe, because typed lives in the overload until after the assignment to value. Putting the names into TValue itself would be the wrong place, since that class serves code that has nothing to do with XML.

Some cases keep their present behaviour. A missing attribute gives an empty TValue, and by its header the empty value converts to 0, false or the empty text, so the handler is not reached and the result is still false. When a conversion fails, value keeps what the caller passed in, because the exception leaves before the assignment, now as before. The description is only built in the handler, so a successful read does no extra formatting.

I quote the raw text and not the typed value, since the raw text is what stands in the file and what a person would search for. The name in the message is the key the caller asked for, which may include a prefix, and the element is given by its qualified name. I do not shorten long texts: an attribute that is read as a number or a Boolean is normally short, and a cut could hide the very character that is wrong.

A test should read id="12" as a string, "1.5" as an int32_t, "1" as a bool and "1,5" as a float, expect EInvalidCast each time, and look for the attribute name, the element name and the raw text in the message. It should check for these parts and not for the whole message, since the front belongs to TValue. One case with setFilename and one without should pin down the optional file part. Another should confirm that the output variable is unchanged after the exception, and that a missing attribute still gives false without raising.

@@ -381,6 +381,39 @@
   return fAttributes ? fAttributes->Find(key) : nullptr;
 }
 
+namespace
+{
+// Says where the text of a failed typed read stands: the attribute, its element and, when the
+// document has a filename, that file; then the text itself and the type it was read as.
+std::string DescribeAttribute(const TVq_XmlElement& element, std::string_view attr, const TValue& typed)
+{
+  std::string result = Format("attribute \"%s\" of element \"%s\"", {attr, element.getQualifiedName()});
+  if (const std::string& filename = element.document().filename(); !filename.empty())
+    result += Format(" in file \"%s\"", {filename});
+  // The raw text, since that is what a person finds in the file.
+  result += Format(" holds \"%s\", which reads as %s", {element.attribute_raw(attr), typed.TypeName()});
+  return result;
+}
+
+// Converts the typed value of an attribute with one of the As functions of TValue. TValue does not
+// know where its value came from, so the message of its EInvalidCast is completed here.
+template <class TResult>
+TResult ConvertAttribute(const TVq_XmlElement& element, std::string_view attr, const TValue& typed,
+                         TResult (TValue::*convert)() const)
+{
+  try
+  {
+    return (typed.*convert)();
+  }
+  catch (EInvalidCast& error)
+  {
+    error.SetMessage(error.Message() + ": " + DescribeAttribute(element, attr, typed));
+    // The same exception goes on, so its type stays what callers expect.
+    throw;
+  }
+}
+} // namespace
+
 bool TVq_XmlElement::getAttribute(std::string_view attr, TValue& value) const
 {
   TVq_XmlAttribute* node = FindAttribute(attr);
@@ -394,7 +427,9 @@
 {
   TValue typed;
   const bool found = getAttribute(attr, typed);
-  value = typed.AsString();
+  // "12" and "true" are typed as an Integer and a Boolean, so they raise here; attribute() gives
+  // the text of a value of any type.
+  value = ConvertAttribute(*this, attr, typed, &TValue::AsString);
   return found;
 }
 
@@ -402,7 +437,8 @@
 {
   TValue typed;
   const bool found = getAttribute(attr, typed);
-  value = typed.AsInteger();
+  // "1.5" is a Float and "99999999999" stays a String: neither converts to an Integer.
+  value = ConvertAttribute(*this, attr, typed, &TValue::AsInteger);
   return found;
 }
 
@@ -410,7 +446,8 @@
 {
   TValue typed;
   const bool found = getAttribute(attr, typed);
-  value = typed.AsBoolean();
+  // "1" and "yes" are no Booleans and raise; "true" and "false" convert, in any letter case.
+  value = ConvertAttribute(*this, attr, typed, &TValue::AsBoolean);
   return found;
 }
 
@@ -418,7 +455,8 @@
 {
   TValue typed;
   const bool found = getAttribute(attr, typed);
-  value = static_cast<float>(typed.AsExtended());
+  // Unlike the double overload, this one does not try "1,5" again with a point: a String raises.
+  value = static_cast<float>(ConvertAttribute(*this, attr, typed, &TValue::AsExtended));
   return found;
 }
 
